The version test in the catalogue suite compares the catalogue with literals, and of the constants in schema/version.h it checks only CurrentBaseVersion. Have it also check the other version constants against the catalogue, and check that 407 and 47 encode the same version, so that a partial version bump fails.

The test pins the property value to the literal 47 and CurrentBaseVersion to the literal 407, then compares the version row with a list of expected pairs, also literals. schema/version.h declares more than that one constant: CurrentVolyVersion, VersionPropertyName, VersionRowPos, VersionRowArg and VersionRowText describe the same property and row. If the catalogue takes its values from these constants, the literals already cover them indirectly, but that still has to be checked, and the test should not depend on it. Nothing near these assertions relates 407 to 47 either, although the header says that both numbers encode one version.

Two examples show the gap. Suppose CurrentVolyVersion becomes 48 while the catalogue keeps 47. The present assertions still compare 47 with 47 and 407 with 407, and pass. With the new ones, 47 against 48 fails, and so does the minor part, 7 against 8. Now suppose someone moves the base version to 408 in the constant, the seed row and the test's literals, but forgets the property. Today everything agrees with its own literal and passes. The new comparison of the minor parts gives 8 against 7 and fails. With the current values, 407 / 100 and 47 / 10 both give 4, and 407 % 100 and 47 % 10 both give 7.

I keep the literals instead of replacing them with the constants. If the catalogue is built from the constants, a test that used only them would compare a value with itself, and an accidental change would go unnoticed. The literals fix the value, and the constants are then checked against the catalogue.

For the row, the checks belong after the loop over the pairs, because ASSERT_EQ on the sizes has by then guaranteed five values and the loop has checked the name at each index. Indexes 0 to 3 are therefore safe to read as Pos, Arg, Nbr and Txt. ON has no constant in the header, so it stays with the literal comparison. The arithmetic assumes a minor version of one digit, which is all that a number like 47 can hold without ambiguity, so a two-digit minor version would require a new look at this check.

@@ -186,6 +186,14 @@
     // here, so a change of version has to be made in this test too.
     EXPECT_EQ(s.properties[0].Value.toInt(), 47);
     EXPECT_EQ(schema::CurrentBaseVersion, 407);
+    // The constants of version.h must describe the property that the catalogue holds. The literals
+    // stay as well: they catch a change made to the constant and the catalogue together.
+    EXPECT_EQ(s.properties[0].Name, schema::VersionPropertyName);
+    EXPECT_EQ(s.properties[0].Value.toInt(), schema::CurrentVolyVersion);
+    // Both numbers encode one version: 407 is major, a zero, minor; 47 is major, minor. Moving
+    // one of them without the other fails here.
+    EXPECT_EQ(schema::CurrentBaseVersion / 100, schema::CurrentVolyVersion / 10) << "major version";
+    EXPECT_EQ(schema::CurrentBaseVersion % 100, schema::CurrentVolyVersion % 10) << "minor version";
 
     int versionRows = 0;
     for (const schema::SeedRow& row : s.seeds) {
@@ -209,6 +217,12 @@
             EXPECT_EQ(row.values[i].second.toString(), expected[i].second.toString())
                 << row.values[i].first.toStdString();
         }
+        // The constants of version.h must describe this same row. The loop above has checked the
+        // order of the names, so indexes 0 to 3 are Pos, Arg, Nbr and Txt.
+        EXPECT_EQ(row.values[0].second.toString(), schema::VersionRowPos);
+        EXPECT_EQ(row.values[1].second.toString(), schema::VersionRowArg);
+        EXPECT_EQ(row.values[2].second.toInt(), schema::CurrentBaseVersion);
+        EXPECT_EQ(row.values[3].second.toString(), schema::VersionRowText);
     }
     // A count of 0 would mean that the comparison above never ran; 2 would mean a duplicate of the
     // version row.
